The locale tests take the wizard from its first dialog to the report with the default values alone. Fractions are typed into the additional data dialog, but there the tests look only at the text the field keeps. A fraction that shows correctly and is then converted wrongly would pass unnoticed. We want runs under the system's settings, for two years and for one year with one product, where typed fractions are checked in the analysis record and in the finished report. A number whose foreign separator was dropped should be checked the same way. The existing checks must stay.

The two tests that reach the report, twoYearDefaultsEndInTheReport and oneYearWithOneProductEndsInTheReport, never type into a field. They click Button1 through the dialogs, click Button1 in dopol and compare the view with systemReport. What they prove is that the defaults convert under the system's settings and that the report is written with those settings.

The other half of the locale behaviour sits in the additionalDataFields rows. A row names a field by its number, gives the initial text, the text to type and the text the field should keep. That covers the keystroke handling, but the row ends at the field's text. No test connects a typed fraction with the number that the analysis uses.

An example shows the gap. With a comma as the separator, suppose someone types "2,5" into Edit(7), the price of product A in year 1. The field rows can confirm at most that a typed text is kept. If the conversion then produced 25 or 2, the tests as they stand would still pass, because the two roads to the report use the untouched default "1,5". With the new road, the record must hold 2.5 in AdditionalData[1].PriceA, and the view must equal the report built for that price.

I want to check both the record and the report. The report alone is a weaker witness: its figures are probably rounded, so a small error in a large fixed cost could vanish in the printed text. The record alone would not show that the report was written from it. The main window's input() is the record the wizard fills, so I can read it right after Button1 in dopol is clicked, before waiting for the progress run.

The typed fields should be the four that the field rows already use: 7, 13, 18 and 21. Their row names say which figure and which year they stand for, so they map onto PriceA and FixedCostsTotal of year 1 and UnitVariableCostB and FixedCostsTotal of year 2. I describe each one with a small struct that holds the field number, the text to type, the year, a pointer to the member of AdditionalDataYear and the expected value. The pointer to member lets the same entry set the expected input and read the actual record, so the two cannot drift apart.

The values need some care. I choose 2.5, 10580.5, 0.25 and 10076.5 because each has an exact binary representation, so the record can be compared with == and no tolerance. They also differ from the defaults "1,5", "10680,5", "0,5" and "10176,5", so a field whose typed text is ignored fails the record check. A price equal to its unit variable cost is an error in this program, so I raise the price and lower the variable cost, which should keep the two apart.

Typing must go through typeInto. The Program fixture already has analyse, which accepts texts for the dialogs, but it sets them with setText and so skips the keystroke handling. For a locale test the keystrokes are the point, since the separator key is what the field filters. Reusing analyse would also leave the check on the messages to be written separately.

Three more tests with their own copies of the road would make five copies of the same clicks, so I move the road into helpers. walkToAdditionalData goes from the new calculation to dopol, with doubl and dabl only on the two-year road. finishRoad types the given fractions, clicks Button1, checks the messages and the record, waits for the finished spy with the same 120000 ms limit and compares the view. The defaults tests call it without fractions and keep their checks.

The shared walk also makes the one-year road a little stricter. Today its loop clicks each Button1 without waiting for the dialog, while the two-year loop first waits until the button's window is active. With one helper, both roads wait. That can only delay a click until its dialog is active, and the fixture's own analyse waits in the same way on its one-year road.

Qt's check macros need attention here. QTRY_VERIFY returns from the function it stands in, so inside a helper it ends the helper and not the test. Without a guard, a road that stalls at form2 would go on to type into dopol and wait two minutes for a signal that never comes. finishRoad therefore begins by testing QTest::currentTestFailed(). The two-year defaults test does the same before it compares the caption, so one failure gives one message.

The one-year test builds its expected input by setting YearCount and ProductCount to 1.0 on the worked example. The new one-year case needs the same input, so I give it a name, oneYearExample, and both tests use it. In that case only the two year 1 fields are typed, after RadioButton1 in dopol has been clicked, because year 2 does not belong to a one-year analysis.

The foreign separator deserves a run of its own. When the separator is the comma, typing "2.5" into Edit(7) keeps "25", because the point is dropped. The analysis must then use 25, the number on the screen, and not 2.5. Under a point locale, typing "2,5" leads to the same 25. The test picks whichever of the two characters is not the regional separator, so it has one expectation under both settings. I also add two field rows, so that fields 7 and 18 are each tried with both characters.

Some limits are deliberate. I keep typing to the additional data dialog, because its fields are the ones the existing rows establish as accepting the regional separator. For the other dialogs I would have to check first what their fields admit and whether the balance checks tolerate a changed figure. The added cost is three more progress runs per locale, which seems acceptable for a path that no case covers from the keystroke to the report.

These tests should pin down three things: the text as typed by keys, the exact number in the record, and the view equal to systemReport for the expected input. If the record check fails, its message names the field, for example Edit13, which matters when four fields are typed in one run. The file needs the vector header for the lists of fractions and steps, and its opening comment should now mention typed fractions, since they become part of what it covers.

@@ -1,10 +1,13 @@
 // The program under the system's own regional settings, run once with
 // Russian settings and once with a locale whose decimal separator is the
-// point: the wizard's defaults lead to the report, the comma-filtered fields
-// take the regional separator, and the calculators compute their defaults.
+// point: the wizard's defaults and the fractions typed into its last dialog
+// lead to the report, the comma-filtered fields take the regional separator,
+// and the calculators compute their defaults.
 #include <QComboBox>
 #include <QLocale>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 #include "planning_gui/planning_windows.h"
 #include "program_fixture.h"
@@ -37,6 +40,15 @@
     return lines;
 }
 
+// The worked example analysed for one year with one product.
+AnalysisInput oneYearExample()
+{
+    AnalysisInput input = workedExample();
+    input.AnalysisParameters.YearCount = 1.0;
+    input.ProductCount = 1.0;
+    return input;
+}
+
 // The program as start-up builds it, without the Russian settings the
 // other road tests fix.
 void useSystemSettings(Program& p)
@@ -50,6 +62,16 @@
         w->setRegionalSettings(systemRegionalSettings());
 }
 
+// A number typed into one field of dopol and where the record must hold it. The values are exact
+// in binary, so the record is compared without a tolerance.
+struct TypedFraction {
+    int number; // of the EditN field
+    QString typed;
+    int year;
+    double AdditionalDataYear::*member;
+    double value;
+};
+
 // Clears the edit, gives it focus so the keys reach it, and then sends one key click per
 // character. Each character thus goes through the field's keystroke handling as if typed, which
 // setting the text directly would skip.
@@ -59,6 +81,48 @@
     edit->setFocus();
     for (const QChar ch : text)
         QTest::keyClicks(edit, QString(ch));
+}
+
+// The road from F2 to dopol with the defaults; one year skips doubl and dabl. Each dialog must be
+// active before its Button1 is clicked, so every click lands on the dialog the road has just shown.
+void walkToAdditionalData(Program& p, bool oneYear)
+{
+    p.newCalculation();
+    if (oneYear)
+        click(p.par->RadioButton2);
+    std::vector<QAbstractButton*> steps{p.par->Button1, p.form2->Button1, p.form3->Button1};
+    if (!oneYear) {
+        steps.push_back(p.doubl->Button1);
+        steps.push_back(p.dabl->Button1);
+    }
+    steps.push_back(p.form6->Button1);
+    for (QAbstractButton* next : steps) {
+        QTRY_VERIFY(next->window()->isActiveWindow());
+        click(next);
+    }
+    QTRY_VERIFY(p.dopol->isActiveWindow());
+}
+
+// Types the fractions into dopol, confirms it and checks the record and the report against the
+// expected input, which takes the fractions' values as well.
+void finishRoad(Program& p, AnalysisInput expected, const std::vector<TypedFraction>& fractions = {})
+{
+    // A check that failed on the way here has ended only its own helper.
+    if (QTest::currentTestFailed())
+        return;
+    for (const TypedFraction& f : fractions) {
+        typeInto(p.dopol->Edit(f.number), f.typed);
+        expected.AdditionalData[f.year].*f.member = f.value;
+    }
+    click(p.dopol->Button1);
+    // A text the conversion refuses would stop the road here.
+    QVERIFY(p.services.messages.empty());
+    for (const TypedFraction& f : fractions)
+        QVERIFY2(p.main->input().AdditionalData[f.year].*f.member == f.value,
+                 qPrintable(QStringLiteral("Edit%1").arg(f.number)));
+    // The analysis may take up to 120 s before the finished spy records its single signal.
+    QTRY_COMPARE_WITH_TIMEOUT(p.finished->count(), 1, 120000);
+    QTRY_COMPARE(viewLines(*p.main), kInitialView + systemReport(expected));
 }
 
 } // namespace
@@ -78,26 +142,16 @@
                                                                           : QLocale::system().decimalPoint());
     }
 
-    // Each dialog must be active before its Button1 is clicked, so every click lands on the dialog
-    // the road has just shown.
+    // The default texts convert under the system's settings, and the report leaves the document
+    // unsaved.
     void twoYearDefaultsEndInTheReport()
     {
         Program p;
         useSystemSettings(p);
-        p.newCalculation();
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{
-                 p.par->Button1, p.form2->Button1, p.form3->Button1, p.doubl->Button1, p.dabl->Button1,
-                 p.form6->Button1}) {
-            QTRY_VERIFY(next->window()->isActiveWindow());
-            click(next);
-        }
-        QTRY_VERIFY(p.dopol->isActiveWindow());
-        click(p.dopol->Button1);
-        // A default the conversion refuses would stop the road here.
-        QVERIFY(p.services.messages.empty());
-        // The analysis may take up to 120 s before the finished spy records its single signal.
-        QTRY_COMPARE_WITH_TIMEOUT(p.finished->count(), 1, 120000);
-        QTRY_COMPARE(viewLines(*p.main), kInitialView + systemReport(workedExample()));
+        walkToAdditionalData(p, false);
+        finishRoad(p, workedExample());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.main->caption(), kUnsavedCaption);
     }
 
@@ -108,20 +162,44 @@
     {
         Program p;
         useSystemSettings(p);
-        p.newCalculation();
-        click(p.par->RadioButton2);
-        for (QAbstractButton* next : std::initializer_list<QAbstractButton*>{p.par->Button1, p.form2->Button1,
-                                                                            p.form3->Button1, p.form6->Button1})
-            click(next);
-        QTRY_VERIFY(p.dopol->isActiveWindow());
+        walkToAdditionalData(p, true);
         click(p.dopol->RadioButton1);
-        click(p.dopol->Button1);
-        QVERIFY(p.services.messages.empty());
-        QTRY_COMPARE_WITH_TIMEOUT(p.finished->count(), 1, 120000);
-        AnalysisInput expected = workedExample();
-        expected.AnalysisParameters.YearCount = 1.0;
-        expected.ProductCount = 1.0;
-        QTRY_COMPARE(viewLines(*p.main), kInitialView + systemReport(expected));
+        finishRoad(p, oneYearExample());
+    }
+
+    // Fractions typed the regional way in both years are the numbers the analysis uses.
+    void typedFractionsReachTheTwoYearReport()
+    {
+        Program p;
+        useSystemSettings(p);
+        walkToAdditionalData(p, false);
+        finishRoad(p, workedExample(),
+                   {{7, regional("2,5"), 1, &AdditionalDataYear::PriceA, 2.5},
+                    {13, regional("10580,5"), 1, &AdditionalDataYear::FixedCostsTotal, 10580.5},
+                    {18, regional("0,25"), 2, &AdditionalDataYear::UnitVariableCostB, 0.25},
+                    {21, regional("10076,5"), 2, &AdditionalDataYear::FixedCostsTotal, 10076.5}});
+    }
+
+    // The same on the short road, where only the first year's fields count.
+    void typedFractionsReachTheOneYearReport()
+    {
+        Program p;
+        useSystemSettings(p);
+        walkToAdditionalData(p, true);
+        click(p.dopol->RadioButton1);
+        finishRoad(p, oneYearExample(),
+                   {{7, regional("2,5"), 1, &AdditionalDataYear::PriceA, 2.5},
+                    {13, regional("10580,5"), 1, &AdditionalDataYear::FixedCostsTotal, 10580.5}});
+    }
+
+    // The field drops the separator of the other convention, and the analysis uses the 25 it shows.
+    void droppedSeparatorIsAnalysedAsShown()
+    {
+        Program p;
+        useSystemSettings(p);
+        walkToAdditionalData(p, false);
+        const QString typed = separator() == "," ? QStringLiteral("2.5") : QStringLiteral("2,5");
+        finishRoad(p, workedExample(), {{7, typed, 1, &AdditionalDataYear::PriceA, 25.0}});
     }
 
     // The additional data's example fractions and what its fields admit.
@@ -136,7 +214,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("price A 1, point typed") << 7 << "1,5" << "2.5" << (point ? "2.5" : "25");
+        QTest::newRow("price A 1, comma typed") << 7 << "1,5" << "2,5" << (point ? "25" : "2,5");
         QTest::newRow("variable cost B 2, comma typed") << 18 << "0,5" << "2,5" << (point ? "25" : "2,5");
+        QTest::newRow("variable cost B 2, point typed") << 18 << "0,5" << "2.5" << (point ? "2.5" : "25");
         QTest::newRow("fixed costs 1, second separator") << 13 << "10680,5" << regional("-1,5,5") << regional("-1,55");
         QTest::newRow("fixed costs 2, whole") << 21 << "10176,5" << "7" << "7";
     }
